The tests for ignored SIGCHLD, closed standard descriptors, the file size limit and the open file limit capture standard output in one way per case. In practice people run the tool into a pipe or on a terminal as well. Those runs should be held to the same reports, diagnostics and exit status when output goes to a file, a pipe or a terminal. Under the file size limit, the truncated file should hold the start of the report, while a pipe or terminal gets all of it. An odd file name in the banner should be checked off a terminal too.

The tests I am looking at put the tool in awkward surroundings and compare what it prints with known reports. Each surrounding is set through `RunOptions`, and the kind of standard output is another field of the same struct. Apart from a pipe check and the terminal runs for control characters, that second field stays at its default in these places. So an ignored `SIGCHLD`, closed descriptors and low limits are each tried with a single kind of output.

That matters because the kind of output is part of the surroundings. A file, a pipe and a terminal differ in how much one write accepts, in whether `RLIMIT_FSIZE` applies, and in whether the tool escapes what it prints. A fault that shows only when closed descriptors meet a terminal, for example, would pass these tests today.

`RunOptions` already offers what I need. `stdoutToPipe` captures through a pipe, and `readAtMost` defaults to the largest `std::size_t`, so nothing is cut short. `stdoutToTerminal` uses a pseudo-terminal in raw mode, so the bytes arrive unchanged. With neither set, `runTool()` captures output by itself, most likely in a plain file. The support code therefore needs no change.

I want one small table, `kSinks`, with a name and two flags for each kind of output, and a function `onto()` that takes a `RunOptions` by value and sets the two fields. Taking a copy matters: the caller's `limited` or `noErrors` is reused from one loop pass to the next and must not keep a terminal from the pass before. The name goes into the failure messages, since a failure inside a loop is useless without knowing which output it came from.

A parameterised gtest suite would be the other obvious way. I decide against it because the fixtures are built once per test, and only some of the runs should vary. The run with descriptors 0 and 1 closed has no standard output to vary at all, so it stays as it is. A loop around just the affected runs keeps each test readable and its name unchanged.

For the ignored `SIGCHLD`, the expectations carry over as they stand. The missing file gets its banner and its message, `deep.m4a` gets its banner and the crash diagnostic, and `plain.mp3` is reported in full with exit status 1. None of those names contains a control character, so escaping on a terminal has nothing to alter. The checks can be the same three for each sink.

The closed descriptor case works the same way, with descriptors 0 and 2 closed and output going to each sink in turn. Both the run with the crashing file and the clean run go inside the loop. The comment above them describes the command with `> out`, which would be false once a pipe and a terminal take part, so I reword it to name the three outputs.

The file size limit needs more thought, because there the kind of output changes the right answer. The cover is a file in each of the three runs, so writing its 200 KiB under a limit of 50 KiB must fail with "File too large" whatever standard output is. That block can simply loop. The folder listing belongs inside the loop as well, because a partial cover left by one run must not go unnoticed until a later one.

The report of 400 names is different. Sent to `stdoutPath`, it stops at the limit: the test expects a write error, status 1 and a file of exactly 50 × 1024 = 51200 bytes. Today only the size is compared, so a file of 51200 wrong bytes would pass. I build the whole report as a string and also require the file to equal its first 51200 bytes, keeping the size check beside it.

`RLIMIT_FSIZE` does not apply to pipes or terminals. With the same 400 arguments and the same limit, a pipe or a terminal should receive the whole string, with nothing on standard error and status 0. I have to clear `stdoutPath` before those runs, since otherwise the options would ask for a named file and a pipe at once. The plain capture is skipped in that loop because it is most likely a file, which the limit would cut as well.

For the open file limit, the loop goes inside the one over `-j`, so each pair of limit and reader count meets each output. That triples the runs, from 9 to 27, each over 400 hard links to one small fixture. I think the cost is acceptable, but it should be watched on slow machines. The allowance for the crash isolation warning below a limit of 30 stays exactly as it is, and the limit, the job count and the sink name are joined once for the messages.

The last place is the file name with an escape sequence in it. Take `odd\x1b[31m.mp3`. At present only the terminal run is checked, and the banner must show the escape byte as the four characters `\033`. With the loop, the terminal run still expects that text, while the file and the pipe must show the raw byte 0x1b. If the tool began escaping arguments everywhere, the present check would stay green and the new one would fail.

There is a risk in the pairing of a terminal with 400 reports, because a pseudo-terminal buffers little and the tool blocks until the reader catches up. The helper calls `whileRunning` before it reads the output, which suggests that it reads while the tool runs, but I should confirm that it drains the terminal to the end. The default timeout of 20 seconds would turn a stall there into a failure and not a hang.

Nothing in the tool is meant to change, and no existing expectation becomes weaker: the file case remains in each loop with the same strings and statuses as now. What the tests should pin down is that the kind of output affects two things only in these runs, namely whether the file size limit bites and whether control characters are escaped. Everything else must come out the same.

@@ -34,6 +34,23 @@
 
 const std::string kGoodMp3Report = testing_support::baseMp3Report();
 
+// What a run's standard output may be: the file runTool() captures it in by
+// default, a pipe, or a terminal.
+struct Sink {
+  const char* name;
+  bool pipe;
+  bool terminal;
+};
+constexpr Sink kSinks[] = {
+    {"a file", false, false}, {"a pipe", true, false}, {"a terminal", false, true}};
+
+// OPTIONS with standard output on SINK.
+RunOptions onto(const Sink& sink, RunOptions options = {}) {
+  options.stdoutToPipe = sink.pipe;
+  options.stdoutToTerminal = sink.terminal;
+  return options;
+}
+
 TEST(Surroundings, AnIgnoredSigchldStillLetsTheWorkerBeWaitedFor) {
   if (testing_support::noWorkerMode())
     GTEST_SKIP() << "a crash costs only its own file only in a worker";
@@ -43,12 +60,17 @@
   writeFile(cwd / "deep.m4a", testing_support::nestedMoovAtoms(200000));
   RunOptions options;
   options.ignoredSignals = {SIGCHLD};
-  const RunResult run = runTool({"/nonexistent.mp3", "deep.m4a", "plain.mp3"}, cwd.path(), options);
-  EXPECT_EQ(run.out,
-            banner("/nonexistent.mp3") + banner("deep.m4a") + banner("plain.mp3") + kGoodMp3Report);
-  EXPECT_EQ(run.err,
-            "tagprobe: \"/nonexistent.mp3\": No such file or directory\n" + crashed("deep.m4a"));
-  EXPECT_EQ(run.status, 1);
+  for (const Sink& sink : kSinks) {
+    const RunResult run =
+        runTool({"/nonexistent.mp3", "deep.m4a", "plain.mp3"}, cwd.path(), onto(sink, options));
+    EXPECT_EQ(run.out, banner("/nonexistent.mp3") + banner("deep.m4a") + banner("plain.mp3") +
+                           kGoodMp3Report)
+        << sink.name;
+    EXPECT_EQ(run.err,
+              "tagprobe: \"/nonexistent.mp3\": No such file or directory\n" + crashed("deep.m4a"))
+        << sink.name;
+    EXPECT_EQ(run.status, 1) << sink.name;
+  }
 }
 
 TEST(Surroundings, StandardDescriptorsClosedAtStart) {
@@ -66,18 +88,23 @@
   EXPECT_EQ(closedOut.err, "tagprobe: write error: Bad file descriptor\n");
   EXPECT_EQ(closedOut.status, 1);
 
-  // tagprobe ... <&- 2>&- > out: every report once, and no innocent file
-  // blamed for the crash of another.
+  // tagprobe ... <&- 2>&-, into a file, a pipe or a terminal: every report
+  // once, and no innocent file blamed for the crash of another.
   RunOptions noErrors;
   noErrors.closedAtStart = {0, 2};
-  const RunResult closedErr = runTool({"a.mp3", "deep.m4a", "b.mp3"}, cwd.path(), noErrors);
-  EXPECT_EQ(closedErr.out, banner("a.mp3") + kGoodMp3Report + banner("deep.m4a") + banner("b.mp3") +
-                               kGoodMp3Report);
-  EXPECT_EQ(closedErr.err, "");
-  EXPECT_EQ(closedErr.status, 1);
-  const RunResult clean = runTool({"a.mp3", "b.mp3"}, cwd.path(), noErrors);
-  EXPECT_EQ(clean.out, banner("a.mp3") + kGoodMp3Report + banner("b.mp3") + kGoodMp3Report);
-  EXPECT_EQ(clean.status, 0);
+  for (const Sink& sink : kSinks) {
+    const RunOptions options = onto(sink, noErrors);
+    const RunResult closedErr = runTool({"a.mp3", "deep.m4a", "b.mp3"}, cwd.path(), options);
+    EXPECT_EQ(closedErr.out, banner("a.mp3") + kGoodMp3Report + banner("deep.m4a") +
+                                 banner("b.mp3") + kGoodMp3Report)
+        << sink.name;
+    EXPECT_EQ(closedErr.err, "") << sink.name;
+    EXPECT_EQ(closedErr.status, 1) << sink.name;
+    const RunResult clean = runTool({"a.mp3", "b.mp3"}, cwd.path(), options);
+    EXPECT_EQ(clean.out, banner("a.mp3") + kGoodMp3Report + banner("b.mp3") + kGoodMp3Report)
+        << sink.name;
+    EXPECT_EQ(clean.status, 0) << sink.name;
+  }
 }
 
 TEST(Surroundings, AFileSizeLimitMakesWritesFailInsteadOfKillingTheTool) {
@@ -90,22 +117,38 @@
   copyFixture("base.mp3", cwd, "good.mp3");
   RunOptions limited;
   limited.fileSizeLimit = 50 * 1024;
-  const RunResult cover = runTool({"song.m4a", "good.mp3"}, cwd.path(), limited);
-  EXPECT_NE(cover.out.find("cover written to \"T_A_B\"\n" + kM4aAudio + banner("good.mp3") +
-                           kGoodMp3Report),
-            std::string::npos)
-      << cover.out;
-  EXPECT_EQ(cover.err, "tagprobe: cannot write cover \"T_A_B\": File too large\n");
-  EXPECT_EQ(cover.status, 1);
-  EXPECT_EQ(cwd.list(), (std::vector<std::string>{"good.mp3", "song.m4a"}));
+  for (const Sink& sink : kSinks) {
+    const RunResult cover = runTool({"song.m4a", "good.mp3"}, cwd.path(), onto(sink, limited));
+    EXPECT_NE(cover.out.find("cover written to \"T_A_B\"\n" + kM4aAudio + banner("good.mp3") +
+                             kGoodMp3Report),
+              std::string::npos)
+        << sink.name << ": " << cover.out;
+    EXPECT_EQ(cover.err, "tagprobe: cannot write cover \"T_A_B\": File too large\n") << sink.name;
+    EXPECT_EQ(cover.status, 1) << sink.name;
+    EXPECT_EQ(cwd.list(), (std::vector<std::string>{"good.mp3", "song.m4a"})) << sink.name;
+  }
 
   // A report larger than the limit, into a file.
   TempDir capture;
   limited.stdoutPath = capture / "report";
-  const RunResult report = runTool(std::vector<std::string>(400, "good.mp3"), cwd.path(), limited);
+  const std::vector<std::string> many(400, "good.mp3");
+  std::string whole;
+  for (const std::string& name : many) whole += banner(name) + kGoodMp3Report;
+  const RunResult report = runTool(many, cwd.path(), limited);
   EXPECT_EQ(report.err, "tagprobe: write error: File too large\n");
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(readFile(capture / "report").size(), 50U * 1024U);
+  EXPECT_EQ(readFile(capture / "report"), whole.substr(0, 50U * 1024U));
+
+  // The limit is on files: a pipe or a terminal takes the whole report.
+  limited.stdoutPath.clear();
+  for (const Sink& sink : kSinks) {
+    if (!sink.pipe && !sink.terminal) continue;
+    const RunResult unbound = runTool(many, cwd.path(), onto(sink, limited));
+    EXPECT_EQ(unbound.out, whole) << sink.name;
+    EXPECT_EQ(unbound.err, "") << sink.name;
+    EXPECT_EQ(unbound.status, 0) << sink.name;
+  }
 }
 
 // ulimit -n 100, and 30: the files in flight between the processes fit in
@@ -128,16 +171,19 @@
     for (const char* jobs : {"1", "2", "3"}) {
       std::vector<std::string> args = {"-j", jobs};
       args.insert(args.end(), names.begin(), names.end());
-      const RunResult run = runTool(args, cwd.path(), limited);
-      EXPECT_FALSE(run.timedOut) << limit << " " << jobs;
-      EXPECT_EQ(run.out, expected) << limit << " " << jobs;
-      const std::string warning = "tagprobe: crash isolation is off: ";
-      if (limit < 30 && run.err.rfind(warning, 0) == 0) {
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      } else {
-        EXPECT_EQ(run.err, "") << limit << " " << jobs;
+      for (const Sink& sink : kSinks) {
+        const RunResult run = runTool(args, cwd.path(), onto(sink, limited));
+        const std::string what = std::to_string(limit) + " " + jobs + " " + sink.name;
+        EXPECT_FALSE(run.timedOut) << what;
+        EXPECT_EQ(run.out, expected) << what;
+        const std::string warning = "tagprobe: crash isolation is off: ";
+        if (limit < 30 && run.err.rfind(warning, 0) == 0) {
+          EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        } else {
+          EXPECT_EQ(run.err, "") << what;
+        }
+        EXPECT_EQ(run.status, 0) << what;
       }
-      EXPECT_EQ(run.status, 0) << limit << " " << jobs;
     }
   }
 }
@@ -229,11 +275,15 @@
   piped.stdoutToPipe = true;
   EXPECT_EQ(runTool({"song.m4a"}, cwd.path(), piped).out, kept.out);
 
-  // An argument shown in the banner is escaped the same way.
+  // An argument shown in the banner is escaped on a terminal, and kept
+  // elsewhere, the same way.
   const std::string odd = "odd\x1b[31m.mp3";
   copyFixture("base.mp3", cwd, odd);
-  const RunResult path = runTool({odd}, cwd.path(), terminal);
-  EXPECT_EQ(path.out, banner("odd\\033[31m.mp3") + kGoodMp3Report);
+  for (const Sink& sink : kSinks) {
+    const RunResult path = runTool({odd}, cwd.path(), onto(sink));
+    EXPECT_EQ(path.out, banner(sink.terminal ? "odd\\033[31m.mp3" : odd) + kGoodMp3Report)
+        << sink.name;
+  }
 }
 
 }  // namespace
